The tests for the XML nesting scan leave two parts of its contract loosely pinned. The reported row is tried with line breaks between tags, but not with breaks inside a comment, a CDATA section, a processing instruction, a declaration, a tag or a quoted value. A wrong row there would send someone to the wrong line of their document. The exact limit is also unproven at `kMaxXmlDepth`, where one level too many is not tried. Please cover both, check the row for the 100000-deep document, and show that such a document really can be scanned to its end.

`CheckXmlDepth` promises two things: a verdict against the caller's `maxDepth`, and, on refusal, the line of the first element beyond it, counted from 1. The verdict is well covered by the case table. The row is not: "row of the fourth" is the case that puts line breaks in its text, and all of them stand between start tags. The scan also has to pass over comments, CDATA sections, other `<?` items and quoted values, and any code that jumps over such an item could forget the line breaks inside it.

A concrete input shows the gap. In `<a><a><a><!--\n\n--><b>`, the `<b>` is the fourth element and stands on line 3, so with a limit of 3 the answer must be false with row 3. A scan that skipped the comment without counting its line breaks would say row 1. The present "comments" case would not notice, because its comment holds no line break and its text is accepted anyway. I therefore add a refused case for each kind of skipped item, plus one for a line break between a tag's name and its attribute. The quoted value also holds a `>`, but the case does not fail if the value is cut short there, since the row would then come out the same.

The header also says "first element beyond it", which deserves its own case. `Nested(3, "<b/>\n<b/>")` has two elements on the fourth level, one on line 1 and one on line 2, and the expected row is 1. This puts the `inner` parameter of `Nested` to work, and it catches a scan that overwrites the row with each later offender.

The second gap is the limit itself. The last test accepts `Nested(kMaxXmlDepth)` and refuses `Nested(100000)`, with `kMaxXmlDepth` at 256. A scan that wrongly accepted 257 levels at that limit would pass both checks. I want a text that exactly reaches the limit and one that exceeds it by one element, at several limits, because the limit is an argument and not a constant of the scan. Limits of 1, 2, 10 and `kMaxXmlDepth` cover the small end and the value meant for real use.

To check the row at the same time, I give `Nested` an optional `eol` that follows every start tag. With `"\n"`, the nth element stands on line n, so the first element past `maxDepth` is on line `maxDepth + 1`. For `kMaxXmlDepth` that means 257 levels are refused with row 257, while 256 levels are accepted and `row` keeps its initial 0. I prefer the defaulted parameter to a second helper, because the two would differ in one string, and existing calls such as `Nested(4)` still build the same text. Widening the table with a limit column would be the other route, but every case would then carry a value that matters to few of them.

The 100000-deep test has a weakness of its own. Its comment says that the text is scanned to its end, yet with `kMaxXmlDepth` as the limit the scan may well return at level 257 and never see the rest. Passing 100000 as the limit for the same text forces it to go through every level before it can answer true, and that supports the claim that nothing recurses. The refusal there also fills `row` without anyone reading it. The whole text is on one line, so the right value is 1, and I check that too.

I expect the scan to satisfy all of this, since each expectation follows from its header rather than from any detail of how it counts. I stay away from what the header leaves open, such as which row applies when the offending tag itself spans several lines, or how a lone carriage return counts. The opening comment of the tests should also mention the limit and the row, because both are now subjects in their own right.

@@ -1,5 +1,6 @@
-// The nesting scan that guards the recursive XML parser: what it counts, and what it skips as
-// TinyXML skips it (so that no '<' hidden from the scan opens an element for the parser).
+// The nesting scan that guards the recursive XML parser: what it counts, what it skips as TinyXML
+// skips it (so that no '<' hidden from the scan opens an element for the parser), where it draws
+// the limit, and which row it reports.
 #include "Utils/XmlDepth.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 namespace {
 
-std::string Nested(size_t depth, const std::string& inner = "")
+// depth elements, one inside the other, around inner. eol follows each start tag: with "\n" the
+// nth element stands on line n.
+std::string Nested(size_t depth, const std::string& inner = "", const std::string& eol = "")
 {
     std::string text;
     for (size_t i = 0; i < depth; ++i)
-        text += "<a>";
+        text += "<a>" + eol;
     text += inner;
     for (size_t i = 0; i < depth; ++i)
         text += "</a>";
@@ -31,6 +34,13 @@
         {"four deep", Nested(4), false, 1},
         {"siblings do not add up", "<r><a/><a></a><a><b/></a></r>", true, 0},
         {"row of the fourth", "<a>\n<a>\n<a>\n\n<a>", false, 5},
+        {"row of the first too deep, not the last", Nested(3, "<b/>\n<b/>"), false, 1},
+        {"rows inside a comment", "<a><a><a><!--\n\n--><b>", false, 3},
+        {"rows inside CDATA", "<a><a><a><![CDATA[\n<b>\n]]><b>", false, 3},
+        {"rows inside a processing instruction", "<a><a><a><?pi\n?><b>", false, 2},
+        {"rows inside a declaration", "<?xml version='1.0'\n?><a><a><a><b>", false, 2},
+        {"rows inside a tag", "<a><a><a\nx='1'><b>", false, 2},
+        {"rows inside a quoted value", "<a><a><a x='\n>\n'><b>", false, 3},
         {"empty elements close themselves", "<a><a><b/><b x='1'/><b x=\"/\"/></a></a>", true, 0},
         {"an empty element is a level", "<a><a><a><b/></a></a></a>", false, 1},
         {"comments", "<a><a><a><!-- <b><b> --></a></a></a>", true, 0},
@@ -55,11 +65,27 @@
     }
 }
 
+// The limit is the caller's: a text that just reaches it passes, and one level more is refused.
+TEST(XmlDepth, TheLimitIsTheDeepestLevelAllowed)
+{
+    for (const size_t maxDepth : {size_t{1}, size_t{2}, size_t{10}, kMaxXmlDepth}) {
+        SCOPED_TRACE(maxDepth);
+        int row = 0;
+        EXPECT_TRUE(CheckXmlDepth(Nested(maxDepth, "", "\n"), maxDepth, &row));
+        EXPECT_EQ(row, 0);
+        EXPECT_FALSE(CheckXmlDepth(Nested(maxDepth + 1, "", "\n"), maxDepth, &row));
+        EXPECT_EQ(row, static_cast<int>(maxDepth + 1));
+    }
+}
+
 // Nothing in the scan recurses: a text nested far beyond any stack is scanned to its end.
 TEST(XmlDepth, ADocumentNested100000DeepIsRefused)
 {
     int row = 0;
     EXPECT_FALSE(CheckXmlDepth(Nested(100000), kMaxXmlDepth, &row));
+    EXPECT_EQ(row, 1);
+    // Only a limit that the text keeps to makes the scan go through all of it.
+    EXPECT_TRUE(CheckXmlDepth(Nested(100000), 100000, &row));
     EXPECT_TRUE(CheckXmlDepth(Nested(kMaxXmlDepth), kMaxXmlDepth, &row));
 }
 
